The cipher tests never exercise `platform::detail::SealBytesWithSalt`, although `cipher.h` promises a format 2 block that carries the given 16-byte salt, and the empty text for a salt of another length. The check that a second seal differs would also pass if only the nonce changed. Please cover sealing with a given salt: the salt's place in the block, opening, salts of wrong length, damaged blocks or an exchanged salt, and the absence of format 1 key derivations. Also check that `SealBytes` picks a new salt each time. Keep the existing checks.

`cipher.h` declares two ways to seal a block. `SealBytes` picks its own salt, and `detail::SealBytesWithSalt` takes the salt from its caller, which the header explains by fuzzing. The tests here only use the first one. If the second one put the salt in the wrong place, truncated it or accepted a salt of any length, these tests would still pass, and a fuzz target built on it would probably work on blocks that are not what it assumes.

The freshness check has a related weakness. The comment says that salt and nonce are fresh each time, but the assertion is `EXPECT_NE(again, sealed)`, which compares whole blocks. Suppose that `SealBytes` used the same salt on both calls and only the nonce changed. The two blocks would still differ, so the present assertion would pass. Comparing the 16 salt bytes of `again` and `sealed` fails in that situation, and this is what the comment claims. I also assert that both blocks have the same size first, so that an empty `again` ends the test with a plain failure instead of an exception from `substr`.

The header gives the layout: a four-byte magic, a 16-byte salt, a 24-byte nonce and then the secret-box. The salt therefore occupies offsets 4 to 19, and the nonce starts at offset 20. Several checks need these numbers, so I put them into two small helpers, `SaltOf` and `WithSalt`. The first returns the salt of a block, and the second returns the block with another salt in the same place. Repeating the offsets in each test would work too, but a reader would have to work out the layout again every time.

For the salts I use runs of consecutive bytes, made by `ByteRun`. A salt of sixteen equal bytes would hide a reversed or shifted copy, whereas a run shows it. One salt is 00 to 0F, so its first byte is zero, and any handling as a C string would cut it to nothing. The other is F0 to FF, so all its bytes have the high bit set. They are kept in a `std::vector`, and I include `<vector>` directly for that.

The main new test seals both an empty plain text and `SampleBytes()` with each of the two salts. With the empty plain text and the salt 00 to 0F, the result must be 60 bytes long, start with `QVX2` and have exactly 00 to 0F at offsets 4 to 19. It must then open with `kPassword`, return 1 and replace the text "stale" by the empty plain text. With the sample bytes the size grows by `plain.size()`, and the opened text must equal the input byte for byte.

I do not compare two blocks that are sealed with the same salt. The header says that the given salt replaces the fresh one, but it does not say how the nonce is chosen in that function. An assertion that such blocks are equal, or that they differ, would rest on a guess. The promises I can test are the format, the place of the salt and the round trip.

The length rule gets its own test. The header promises the empty text for a salt of another length, so I try 0, 1, 8, 15, 17, 24 and 32 bytes. The values 15 and 17 catch a comparison that only checks one direction, 24 is the nonce length, and 32 is twice the salt length. A salt of 15 bytes must give the empty text, while a 16-byte run from the same starting byte must give a block that is not empty. That last check matters, because otherwise a function that always returned the empty text would pass the whole test.

Damaged blocks already have a table of cases, and the loop after it expects 0 and an empty `opened` for each entry. New entries there are better than a separate loop, because they get the same two checks and the same failure label. I add a block with a given salt that is opened with the wrong password, and one that is cut by one byte.

The exchanged salt is the more interesting entry. Take the block that was sealed with 00 to 0F and write F0 to FF over offsets 4 to 19. The length, the magic, the nonce and the secret-box stay as they were, so only the key can be wrong. The header says that the format 2 key is the BLAKE2b digest of the salt followed by the password, so the new salt gives another key and `OpenSealed` must return 0. I do the same to the block from `SealBytes`. Its random salt could equal F0 to FF only with a chance of one in 2^128, which I accept.

The derivation counter needs one more check. `KeyDerivationCount` counts format 1 keys, and the present lines expect it to stay at `before` after ordinary format 2 sealing and opening. A given salt changes the input of the digest, but not the kind of derivation. I therefore seal "abc" with both salts, open both blocks and expect the counter to be at `before` again. This has to stand ahead of the part about repeated format 1 files, so that a failure points to the given salts.

I considered a single new test that holds everything. It would leave the present tests alone, but it would duplicate the loop over damaged blocks and the setup around `before`. Extending the tests that already own those rules keeps each rule in one place, and only the layout and the length rule need tests of their own.

Nothing outside the tests has to change, since the function is already declared in the header that they include. The known blocks and the assertions that exist today remain as they are. The added cost is small as well, because the new cases seal and open format 2 blocks, and the header says that their key costs next to nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,23 @@
     return s;
 }
 
+// `count` bytes that count up from `first`.
+std::string ByteRun(int first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(first + i));
+    return out;
+}
+
+// Salts to seal with instead of a fresh one: one starts with a zero byte, one has only high bytes.
+const std::vector<std::string> kGivenSalts = {ByteRun(0x00, 16), ByteRun(0xF0, 16)};
+
+// The salt stands between the four-byte magic and the nonce.
+std::string SaltOf(const std::string& block) { return block.substr(4, 16); }
+
+std::string WithSalt(const std::string& block, const std::string& salt) {
+    return block.substr(0, 4) + salt + block.substr(20);
+}
+
 TEST(Cipher, SealedBlockOpensByteForByte) {
     const std::string plain = SampleBytes();
     const std::string sealed = platform::SealBytes(plain, kPassword);
@@ -46,6 +64,8 @@
     // Salt and nonce are fresh each time: a second seal differs and opens too.
     const std::string again = platform::SealBytes(plain, kPassword);
     EXPECT_NE(again, sealed);
+    ASSERT_EQ(again.size(), sealed.size());
+    EXPECT_NE(SaltOf(again), SaltOf(sealed));
     EXPECT_EQ(platform::OpenSealed(again, kPassword, opened), 1);
     EXPECT_EQ(opened, plain);
 }
@@ -88,12 +108,44 @@
     cases.push_back({"wrong password", sealed, "tembrolix-aiE"});
     cases.push_back({"empty password", sealed, ""});
     cases.push_back({"longer block", sealed + "x", kPassword});
+    // A block sealed with a given salt is no more forgiving, and a salt exchanged after sealing
+    // makes another key.
+    const std::string salted = platform::detail::SealBytesWithSalt(plain, kPassword, kGivenSalts[0]);
+    ASSERT_FALSE(salted.empty());
+    cases.push_back({"given salt, wrong password", salted, "other"});
+    cases.push_back({"given salt, cut by one byte", salted.substr(0, salted.size() - 1), kPassword});
+    cases.push_back({"given salt, exchanged", WithSalt(salted, kGivenSalts[1]), kPassword});
+    cases.push_back({"fresh salt, exchanged", WithSalt(sealed, kGivenSalts[1]), kPassword});
 
     for (const Case& c : cases) {
         std::string opened = "stale";
         EXPECT_EQ(platform::OpenSealed(c.block, c.password, opened), 0) << c.what;
         EXPECT_EQ(opened, "") << c.what;
     }
+}
+
+TEST(Cipher, GivenSaltStandsInTheBlockAndOpens) {
+    for (const std::string& plain : {std::string(), SampleBytes()}) {
+        for (const std::string& salt : kGivenSalts) {
+            const std::string sealed = platform::detail::SealBytesWithSalt(plain, kPassword, salt);
+            ASSERT_EQ(sealed.size(), 60 + plain.size());
+            EXPECT_EQ(sealed.substr(0, 4), "QVX2");
+            EXPECT_EQ(SaltOf(sealed), salt);
+
+            std::string opened = "stale";
+            EXPECT_EQ(platform::OpenSealed(sealed, kPassword, opened), 1);
+            EXPECT_EQ(opened, plain);
+        }
+    }
+}
+
+TEST(Cipher, SaltOfAnotherLengthSealsNothing) {
+    for (int length : {0, 1, 8, 15, 17, 24, 32}) {
+        const std::string salt = ByteRun(0x20, length);
+        EXPECT_EQ(platform::detail::SealBytesWithSalt("abc", kPassword, salt), "") << length;
+    }
+    // The same run at the right length does seal, so it is the length that was refused.
+    EXPECT_NE(platform::detail::SealBytesWithSalt("abc", kPassword, ByteRun(0x20, 16)), "");
 }
 
 // Both formats open as their own implementations sealed them; sealing and opening format 2
@@ -114,6 +166,14 @@
     }
     EXPECT_EQ(platform::detail::KeyDerivationCount(), before);
 
+    // A given salt makes another format-2 key, but still no memory-hard one.
+    for (const std::string& salt : kGivenSalts) {
+        const std::string salted = platform::detail::SealBytesWithSalt("abc", kPassword, salt);
+        ASSERT_EQ(platform::OpenSealed(salted, kPassword, opened), 1);
+        EXPECT_EQ(opened, "abc");
+    }
+    EXPECT_EQ(platform::detail::KeyDerivationCount(), before);
+
     // A format-1 file opened again reuses its derived key; another password is another key,
     // derived once.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(platform::OpenSealed(kFormat1Block, kPassword, opened), 1);
